The ragdoll tests in this file leave much of what a trap can do unchecked. Every row of the search table has destroy switched on, and none covers a missing collider, an unrelated object or both searches at once. The push is tested in one direction and at one strength, and no check shows that a character goes unpushed when addForce is off. Recolouring is checked on one renderer that starts without a material. Please cover these cases, and check animator and bodies along with the ragdoll state, so that half-switched characters and misfiring traps are caught.

The tests ask less than their names promise. The search table compares RagdollState with the expected value, and the scene test does the same before and after contact. A character, though, is more than that flag: ToggleRagdoll is meant to switch the animator and the bodies with it. If a trap set the flag but left the limbs kinematic, both tests would still pass. Only the start-state test looks at all three, and for the standing character b it does so in three lines written out by hand.

I therefore want one helper in the fixture that takes a character and whether it should be down, then checks the flag, the animator and each limb. Its limb check prints the limb's name, because a bare "expected true" inside a loop does not say which body went wrong. It fits any character whose limbs should all be in the same state. It does not fit a fallen character with an excluded limb, so those checks stay written out per limb.

In the start-state test, character a goes off and on again, but nothing is checked while it is off. Calling the helper between the two switches pins down that standing up restores the animator and the bodies. It works there even though limb 2 is excluded, since that limb is kinematic throughout and so looks like its neighbours while the character stands. After the second switch I also check that limb 0 is physical again. Otherwise limb 2 staying kinematic could simply mean that the switch did nothing.

The exclusion is also tested from one side only. Limb 2 of a is kinematic and must stay so when the others become physical. The message says that excluded bodies keep their setting, and that should hold equally for a body that starts out physical. A third character with a dynamic, excluded limb 2 covers this: it must remain dynamic after the start state is applied and after a switch on and off. Limb 0 of the same character must be kinematic at the end, as an ordinary body of a standing character should be.

The search table is where most of the missing cases belong. It encodes the reported collider as an int, where -1 is the root, -2 is an object above and 0 or more is a limb index, although the only index used is 0. Adding two more kinds as -3 and -4 would make the rows unreadable. A small local enum with a switch says the same thing in words, and the compiler can then warn about a kind that is not handled.

The four existing rows keep their meaning and their order. The order matters because the comment inside the loop speaks of row two leaving its trap standing for row three, and that must stay true. The new rows follow them. An object above with only searchParent finds nobody, and a limb with only searchChildren finds nobody. An object above with both searches on still finds the character below it, because the ancestor search comes up empty and the descendant search follows.

Two further rows cover input that should have no effect even with both searches on: a collider on an object unrelated to the character, and no collider at all. The trigger's contract says that nothing happens when no character is found or no collider is given, so a null argument is legitimate here. In both rows the character must stay up, and the trap must stay in the world although destroy is set.

The destroy setting needs a column of its own. Today the loop sets it to true for each case and expects the trap to be gone exactly when the character is knocked over. A trap that removed itself regardless of the setting would pass. With the column, the trap should be gone only when the character was knocked over and destroy was set. Take limb 0 reported with searchParent on and destroy off: the present table has no such row, while the new one expects a fallen character and a trap that Find still returns.

The recolour test has a quiet weakness. The renderer is created without a shared material, so drawnMaterial is null before the first hit. A hit that wrongly assigned the trap's unset material would leave it null, and the comparison with before would hold anyway. Giving the renderers a red material first makes the check mean something: the pointer must still be red's, and a null one now fails.

That test also has a single renderer, on limb 1. Recolouring is supposed to reach every renderer below the character, but code that stopped at the first one found would pass. I put a renderer on limb 2 as well and loop over both, for the hit without a material and for the grey one. Limb 0 is still the collider that is reported, so neither renderer sits on the touched object.

For the push, the present test has a trap on the left and expects more than 0.5 along +x. That cannot tell "away from the trap" from "always to the right", and it says nothing about addForce being off or about forceToAdd. I prefer a separate test over lengthening this one, because the existing sequence of hits is deliberate: the first is without force and the second is measured.

The new test sets up three characters 20 units apart along z, each with its own trap at x = 2, so the way out is -x. One trap has addForce off but forceToAdd at 300, one pushes with 100 and one with 300. With a mass of 1 and a step of 0.02 seconds, a force of 100 gives a speed of 2 and a force of 300 gives 6, probably split a little between x and y because the trap sits at height 1. I only require less than -0.5 for the weaker push and a lower value still for the stronger one, so the test does not depend on exactly how the direction is worked out.

The same test pushes on the very first hit, which is the only hit a trap gets when it removes itself. This relies on a force reaching a body that was kinematic a moment earlier. The rigid body documents that a pending setting takes effect at once when its motion is next used, so the order of switching first and pushing second should hold. For the unpushed character I allow 0.1 around zero, because it falls under gravity and only the sideways speed matters.

The scene test gets an onlooker at x = -3, as far from the trap as the walker at x = 3. After the walker enters, it must be down completely while the onlooker still stands. This pins down that the bound event carries the collider that entered and does not affect whichever character happens to be in the world. I leave the scene JSON alone, since its bindings and settings already exercise the long route through a real overlap.

@@ -21,15 +21,16 @@
   struct Character {
     Rig rig;
     AnimatedRagdoll* ragdoll = nullptr;
-    engine::Renderer* skin = nullptr;
-  };
-  // The renderer goes on limb 1 while the recolour test reports limb 0's collider, so a new
-  // material has to spread beyond the touched object.
+    std::vector<engine::Renderer*> skins;
+  };
+  // The renderers go on limbs 1 and 2 while the recolour test reports limb 0's collider, so a new
+  // material has to spread beyond the touched object and past the first renderer found.
   Character MakeCharacter(Vec3 pos, bool start = false) {
     Character c;
     c.rig = MakeRig("Walker", pos, 3, "Ragdoll");
     c.rig.controller->SetEnabled(false);  // this character is driven by AnimatedRagdoll
-    c.skin = c.rig.limbs[1]->gameObject().AddComponent<engine::Renderer>();
+    for (size_t i : {1u, 2u})
+      c.skins.push_back(c.rig.limbs[i]->gameObject().AddComponent<engine::Renderer>());
     c.ragdoll = c.rig.root->AddComponent<AnimatedRagdoll>();
     c.ragdoll->animator = c.rig.anim;
     c.ragdoll->ragdollStart = start;
@@ -38,12 +39,23 @@
   TriggerEnableRagdoll* MakeTrigger(Vec3 pos) {
     return Object("Trap", pos)->AddComponent<TriggerEnableRagdoll>();
   }
+  // The flag, the animator and the bodies have to agree. Not for a fallen character with excluded
+  // bodies, whose limbs differ on purpose.
+  void ExpectFallen(const Character& c, bool fallen) {
+    EXPECT_EQ(c.ragdoll->RagdollState(), fallen);
+    EXPECT_EQ(c.rig.anim->enabled(), !fallen);
+    for (auto* rb : c.rig.limbs) EXPECT_EQ(rb->isKinematic, !fallen) << rb->name();
+  }
 };
 
 TEST_F(Ragdolls, StartStateAndExcludedBodies) {
   Character a = MakeCharacter({0, 0, 0}, true);
   Character b = MakeCharacter({5, 0, 0});
   a.ragdoll->excludedRigidbodies = {a.rig.limbs[2]};
+  // The other way round: an excluded body that is physical although its character stands.
+  Character loose = MakeCharacter({10, 0, 0});
+  loose.rig.limbs[2]->SetKinematic(false);
+  loose.ragdoll->excludedRigidbodies = {loose.rig.limbs[2]};
   Steps(1);
   EXPECT_TRUE(a.ragdoll->RagdollState());
   EXPECT_FALSE(a.rig.anim->enabled());
@@ -52,27 +64,40 @@
   // Going off and on again shows that the exclusion holds for later switches too, not just for the
   // start state.
   a.ragdoll->ToggleRagdoll(false);
+  ExpectFallen(a, false);
   a.ragdoll->ToggleRagdoll(true);
+  EXPECT_FALSE(a.rig.limbs[0]->isKinematic);
   EXPECT_TRUE(a.rig.limbs[2]->isKinematic);
-  EXPECT_FALSE(b.ragdoll->RagdollState());
-  EXPECT_TRUE(b.rig.anim->enabled());
-  for (auto* rb : b.rig.limbs) EXPECT_TRUE(rb->isKinematic);
+  ExpectFallen(b, false);
+  EXPECT_FALSE(loose.rig.limbs[2]->isKinematic) << "the start state leaves excluded bodies alone";
+  loose.ragdoll->ToggleRagdoll(true);
+  loose.ragdoll->ToggleRagdoll(false);
+  EXPECT_TRUE(loose.rig.limbs[0]->isKinematic);
+  EXPECT_FALSE(loose.rig.limbs[2]->isKinematic);
 }
 
 TEST_F(Ragdolls, TriggerFindsTheCharacterAsItsSearchAllows) {
+  // Whose collider the trap is told about. kAbove is a new object the character is put under,
+  // kStranger one that has nothing to do with the character.
+  enum Reported { kNothing, kRoot, kLimb, kAbove, kStranger };
   struct Case {
     const char* name;
     bool searchParent, searchChildren;
-    // A value of -2 means a collider on a new object placed above the character; 0 and up index
-    // the rig's colliders.
-    int reported;  // -1: the root's own collider, else a limb's
+    Reported reported;
+    bool destroy;
     bool knocked;
   };
   const Case cases[] = {
-      {"collider on the character's own object", false, false, -1, true},
-      {"child limb without searchParent", false, false, 0, false},
-      {"child limb with searchParent", true, false, 0, true},
-      {"children searched from an object above", false, true, -2, true},
+      {"collider on the character's own object", false, false, kRoot, true, true},
+      {"child limb without searchParent", false, false, kLimb, true, false},
+      {"child limb with searchParent", true, false, kLimb, true, true},
+      {"children searched from an object above", false, true, kAbove, true, true},
+      {"object above with only searchParent", true, false, kAbove, true, false},
+      {"child limb with only searchChildren", false, true, kLimb, true, false},
+      {"object above with both searches", true, true, kAbove, true, true},
+      {"collider of an unrelated object", true, true, kStranger, true, false},
+      {"no collider", true, true, kNothing, true, false},
+      {"trap that is not to be destroyed", true, false, kLimb, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,21 +107,28 @@
     SetUp();
     Character ch = MakeCharacter({0, 0, 0});
     engine::Collider* reported = nullptr;
-    if (c.reported == -1) reported = ch.rig.root->AddComponent<engine::SphereCollider>();
-    else if (c.reported == -2) {
-      engine::GameObject* above = Object("Group", {0, 0, 0});
-      ch.rig.root->transform().SetParent(&above->transform());
-      reported = above->AddComponent<engine::SphereCollider>();
-    } else reported = ch.rig.colliders[static_cast<size_t>(c.reported)];
+    switch (c.reported) {
+      case kNothing: break;
+      case kRoot: reported = ch.rig.root->AddComponent<engine::SphereCollider>(); break;
+      case kLimb: reported = ch.rig.colliders[0]; break;
+      case kAbove: {
+        engine::GameObject* above = Object("Group", {0, 0, 0});
+        ch.rig.root->transform().SetParent(&above->transform());
+        reported = above->AddComponent<engine::SphereCollider>();
+        break;
+      }
+      case kStranger: reported = Object("Crate", {4, 0, 0})->AddComponent<engine::SphereCollider>(); break;
+    }
     TriggerEnableRagdoll* t = MakeTrigger({-2, 0, 0});
     t->searchParent = c.searchParent;
     t->searchChildren = c.searchChildren;
-    t->destroy = true;
+    t->destroy = c.destroy;
     Steps(1);
     t->OnTriggerEntered(reported);
     Steps(1);
-    EXPECT_EQ(ch.ragdoll->RagdollState(), c.knocked);
-    EXPECT_EQ(e->Find("Trap") == nullptr, c.knocked) << "destroyed only after knocking someone over";
+    ExpectFallen(ch, c.knocked);
+    EXPECT_EQ(e->Find("Trap") == nullptr, c.knocked && c.destroy)
+        << "destroyed only when asked to, and only after knocking someone over";
   }
 }
 
@@ -105,9 +137,10 @@
   TriggerEnableRagdoll* t = MakeTrigger({-2, 1, 0});
   t->searchParent = true;
   Steps(1);
-  auto before = ch.skin->drawnMaterial();
+  auto red = Mat({1, 0, 0, 1});
+  for (auto* skin : ch.skins) skin->sharedMaterial = red;
   t->OnTriggerEntered(ch.rig.colliders[0]);  // no material set: the character keeps its own
-  EXPECT_EQ(ch.skin->drawnMaterial(), before);
+  for (auto* skin : ch.skins) EXPECT_EQ(skin->drawnMaterial(), red.get());
 
   auto grey = Mat({0.5f, 0.5f, 0.5f, 1});
   t->ragdollMaterialOnHit = grey;
@@ -115,9 +148,39 @@
   // trap is at x = -2 and the character at x = 0, which makes +x the way out.
   t->addForce = true;
   t->OnTriggerEntered(ch.rig.colliders[0]);  // already a ragdoll: recoloured and pushed again
-  EXPECT_EQ(ch.skin->drawnMaterial(), grey.get());
+  for (auto* skin : ch.skins) EXPECT_EQ(skin->drawnMaterial(), grey.get());
   Steps(1);
   for (auto* rb : ch.rig.limbs) EXPECT_GT(rb->velocity().x, 0.5f) << "pushed away from the trap on the left";
+}
+
+// Here the traps stand on the right, at x = 2, so -x is the way out, and a single hit has to both
+// knock over and push. The pairs are 20 apart along z, out of each other's reach.
+TEST_F(Ragdolls, PushIsOptionalAndGrowsWithTheForceSetting) {
+  struct Pair {
+    Character ch;
+    TriggerEnableRagdoll* trap;
+  };
+  auto makePair = [this](float z, bool addForce, float force) {
+    Pair p{MakeCharacter({0, 0, z}), MakeTrigger({2, 1, z})};
+    p.trap->searchParent = true;
+    p.trap->addForce = addForce;
+    p.trap->forceToAdd = force;
+    return p;
+  };
+  Pair unpushed = makePair(0, false, 300);
+  Pair weak = makePair(20, true, 100);
+  Pair strong = makePair(40, true, 300);
+  Steps(1);
+  for (Pair* p : {&unpushed, &weak, &strong}) p->trap->OnTriggerEntered(p->ch.rig.colliders[0]);
+  Steps(1);
+  for (Pair* p : {&unpushed, &weak, &strong}) ExpectFallen(p->ch, true);
+  for (size_t i = 0; i < weak.ch.rig.limbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float weakX = weak.ch.rig.limbs[i]->velocity().x;
+    EXPECT_NEAR(unpushed.ch.rig.limbs[i]->velocity().x, 0, 0.1f) << "addForce is off";
+    EXPECT_LT(weakX, -0.5f) << "pushed away from the trap on the right";
+    EXPECT_LT(strong.ch.rig.limbs[i]->velocity().x, weakX);
+  }
 }
 
 // Bound in a scene to a trigger's contact event, the trap is called with the entering collider.
@@ -135,11 +198,13 @@
   // At x = 3 the character starts well outside the trap's sphere of radius 0.5 around x = 0, so
   // the first check shows that nothing fires without contact.
   Character ch = MakeCharacter({3, 0, 0});
+  Character onlooker = MakeCharacter({-3, 0, 0});  // as far away, and never moves
   Steps(2);
-  EXPECT_FALSE(ch.ragdoll->RagdollState());
+  ExpectFallen(ch, false);
   ch.rig.root->transform().SetPosition({0, 0, 0});  // walks into the trap
   Steps(2);
-  EXPECT_TRUE(ch.ragdoll->RagdollState());
+  ExpectFallen(ch, true);
+  ExpectFallen(onlooker, false);
   EXPECT_FALSE(e->Find("Trap"));
 }
 
